The topology container tests check the region and body merges on models built from one-member containers. A merge that carries over only the head of the source's list would still satisfy them. The cases should also use containers with several shells, regions, wires and ungrouped faces, and pin the whole resulting order and the owners. They should cover merges whose source container has siblings that must survive, the last-member queries on longer and empty lists, and taking shells and the final region out of their owners, including when the owner itself goes. Existing checks stay.

The containers under test are singly linked lists. A merge puts the source's list in front of the destination's, so it has to find the tail of the source's list, hang the destination's old head on that tail, and give every moved member its new owner. The interesting part of that work only happens when the source's list has at least two members. With one member the head and the tail are the same object, and a wrong choice between them cannot show.

The region and body merge cases start from `one_shell_body(bare_face())`, and that fixture makes a body with one region and one shell. The last-member case has the same limit at its upper levels: it expects `region_last_shell(body->first_region)` to equal `shell_of(body)`, which is the first shell. A function that simply returned the head would pass that line.

A concrete input shows the gap. Suppose the source region holds F1 and the destination holds I1. A correct merge gives F1, I1, and so does a faulty one that links F1's `next` straight to the destination's head. Now let the source hold F1, F2, F3 and the destination I1, I2. The correct result is F1, F2, F3, I1, I2, while the faulty merge gives F1, I1, I2 and loses F2 and F3. I want the second shape in the tests, with the complete list compared.

Comparing complete lists needs a way to read one. `ungrouped` already does this for faces, with a cap of 32 so that a list closed into a ring ends in a failed comparison and not in a hang. Shells, regions and wires are linked through a member also called `next`, so I move the walk into a template, `members`, and let `ungrouped` call it with the shell's `first_ungrouped_face`. The order and the cap for faces stay the same, and the other three levels get the same protection.

The expected order is always the source's members followed by the destination's. I compute it before the merge with a small `joined` helper, because afterwards the source has been deleted and its head cannot be read. Writing the expected vectors by hand would also work, but then every shell and region would need a variable of its own, and the rule being tested would be harder to see than it is in one call.

Models with several members also need building. `region_of_shells` makes a region with a given number of shells, each with one bare face, and accepts a following region. The `Region` and `Body` constructors that take lists set the owner on each member, so nesting the calls gives a consistent model. I keep the helper in this test because the shared fixture header serves other tests as well, and these shapes are wanted here.

For the last-member queries I use a region of three shells at the head of a list of three regions. Three is better than two, because it also rules out a function that takes just one step from the head. The empty region and the empty shell belong beside the empty body that is already checked, since the header promises null for an empty list at each level.

The shell merge gets a case in which the source, an unrelated shell and the destination all belong to one region. The source has three faces and the destination has two, so the result must be five faces in a fixed order, each pointing to the destination. The region must then hold the unrelated shell followed by the destination. Only the shell pool's count may fall, by one, because a region that still has two shells has no reason to go, and neither has its body.

The region merge gets a similar case one level up. The source region has three shells and a sibling region, so its body must survive without any wire, simply because a region is left. That is a different reason for survival from the wire, and a merge that deleted the source's body unconditionally would fail here. I check that the body's head becomes the sibling, that the sibling still ends the list, and that its own single shell has not been moved.

For bodies I use two regions against three, and two wires on each side. The wires are a separate list moved by a separate function, so correct regions say nothing about them. Both lists are compared in full and every member's `body` is checked. An owner pointer left behind would lead to a deleted body, and comparing the lists alone would not reveal it.

Unlinking needs its own cases. The middle-region case finishes with the body still holding `last`, so it never reaches the point where the body runs out of regions. According to the header, a body left with neither regions nor wires is lost. I run that step once without a wire and once with one: the body count falls by one in the first round and does not change in the second. Only in the second round may the body be read, where it must have no region and must still have its wire.

`shell_unlink` follows the same pattern, with a climb of two levels. I start with three shells in one region and a sibling region with one shell. Unlinking the middle shell leaves the first and third, unlinking the third leaves the first, and the region count does not move. Unlinking the first then loses the region, and the body's head becomes the sibling. Unlinking the sibling's only shell loses the second region and the body with it. This order covers a middle member, a tail and a head in one sequence.

Some things I leave unasserted on purpose. The header does not say what `next` or the owner of an unlinked shell or region holds afterwards, so pinning those values would turn an accident into a rule. It also leaves open how the source's ungrouped and formerly grouped faces are ordered relative to each other, so the new shell merge uses ungrouped faces only. Live counts are taken after all building is done, so each difference belongs to the operation alone.

The comment at the head of the tests speaks only of merging and of containers that a merge empties. With direct unlinking covered at two levels, it should name that too, so I widen its wording. The program itself needs no change: every expectation follows from the behaviour that the headers state for these functions and constructors, and the checks already in place are untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how faces, shells, regions, wires and bodies change hands when one container is merged
- * into another, along with the smaller helpers for point distance, vertex fans and edge
- * parameters. Each case builds its own small model, runs an operation and reads the list heads,
- * next pointers and owner pointers directly, so the order of a list is pinned as well as its
- * members. Containers that a merge empties are deleted, so their going is seen through the live
- * counts of the pools and not through their old pointers.
+ * into another or taken out of its owner, along with the smaller helpers for point distance,
+ * vertex fans and edge parameters. Each case builds its own small model, runs an operation and
+ * reads the list heads, next pointers and owner pointers directly, so the order of a list is
+ * pinned as well as its members. Containers that a merge or an unlinking empties are deleted, so
+ * their going is seen through the live counts of the pools and not through their old pointers.
  */
 #include "operations/tidying/topology_containers.h"
 
@@ -37,13 +37,31 @@
 // Reads through first_region unchecked, so the body must have a region.
 Shell *shell_of(Body *body) { return body->first_region->first_shell; }
 
-std::vector<Face *> ungrouped(const Shell *shell) {
-  std::vector<Face *> faces;
+// The members of a list linked by next, in list order.
+template <class T>
+std::vector<T *> members(T *first) {
+  std::vector<T *> list;
   // The cap of 32 ends the walk if a faulty relink has closed the list into a ring; the comparison
   // then fails instead of the test hanging.
-  for (Face *face = shell->first_ungrouped_face; face != nullptr && faces.size() < 32; face = face->next)
-    faces.push_back(face);
-  return faces;
+  for (T *member = first; member != nullptr && list.size() < 32; member = member->next)
+    list.push_back(member);
+  return list;
+}
+
+std::vector<Face *> ungrouped(const Shell *shell) { return members(shell->first_ungrouped_face); }
+
+// The order a merge must leave: the members of from, then those of into.
+template <class T>
+std::vector<T *> joined(std::vector<T *> from, const std::vector<T *> &into) {
+  from.insert(from.end(), into.begin(), into.end());
+  return from;
+}
+
+// A region of count shells with one bare face each, linked before next.
+Region *region_of_shells(int count, Region *next = nullptr) {
+  Shell *shells = nullptr;
+  for (int i = 0; i < count; ++i) shells = new Shell(bare_face(), nullptr, shells);
+  return new Region(shells, next);
 }
 
 TEST(PointWithin, ComparesEachCoordinateThenTheDistance) {
@@ -95,6 +113,15 @@
   EXPECT_EQ(region_last_shell(body->first_region), shell_of(body));
   Body *empty = new Body();
   EXPECT_EQ(body_last_region(empty), nullptr);
+  EXPECT_EQ(region_last_shell(new Region()), nullptr);
+  EXPECT_EQ(shell_last_face(new Shell()), nullptr);
+  // In lists of three the last member is neither the head nor the one after it.
+  Region *last = region_of_shells(1);
+  Body *longer = new Body(region_of_shells(3, region_of_shells(1, last)));
+  EXPECT_EQ(body_last_region(longer), last);
+  const std::vector<Shell *> shells = members(longer->first_region->first_shell);
+  ASSERT_EQ(shells.size(), 3u);
+  EXPECT_EQ(region_last_shell(longer->first_region), shells.back());
 }
 
 // The merged shell holds from's faces, flattened out of their groups, before its own.
@@ -127,6 +154,29 @@
   EXPECT_EQ(topology_pool_live_count(Shell::s_pool), shells - 1);
   EXPECT_EQ(topology_pool_live_count(Region::s_pool), regions - 1) << "the region left without shells goes";
   EXPECT_EQ(topology_pool_live_count(Body::s_pool), bodies - 1) << "the body left without regions goes";
+}
+
+// All three shells are in one region, which keeps two of them, so the deletion must not climb.
+TEST_F(TopologyContainersTest, ShellMergeInsideARegionLosesOnlyTheShell) {
+  Shell *into = new Shell(bare_face(bare_face()), nullptr, nullptr);
+  Shell *between = new Shell(bare_face(), nullptr, into);
+  Shell *from = new Shell(bare_face(bare_face(bare_face())), nullptr, between);
+  Region *region = new Region(from, nullptr);
+  Body *body = new Body(region);
+  const std::vector<Face *> expected = joined(ungrouped(from), ungrouped(into));
+  const std::vector<Face *> untouched = ungrouped(between);
+  const long bodies = topology_pool_live_count(Body::s_pool);
+  const long regions = topology_pool_live_count(Region::s_pool);
+  const long shells = topology_pool_live_count(Shell::s_pool);
+  shell_merge_into(into, from);
+  EXPECT_EQ(ungrouped(into), expected);
+  for (const Face *face : expected) EXPECT_EQ(face->shell, into);
+  EXPECT_EQ(ungrouped(between), untouched);
+  EXPECT_EQ(members(region->first_shell), (std::vector<Shell *>{between, into}));
+  EXPECT_EQ(body->first_region, region);
+  EXPECT_EQ(topology_pool_live_count(Shell::s_pool), shells - 1);
+  EXPECT_EQ(topology_pool_live_count(Region::s_pool), regions);
+  EXPECT_EQ(topology_pool_live_count(Body::s_pool), bodies);
 }
 
 TEST_F(TopologyContainersTest, RegionMergeKeepsABodyThatStillHasWires) {
@@ -154,6 +204,26 @@
   }
 }
 
+TEST_F(TopologyContainersTest, RegionMergeMovesEveryShellAndKeepsASiblingRegion) {
+  Region *into = region_of_shells(2);
+  Body *into_body = new Body(into);
+  Region *sibling = region_of_shells(1);
+  Region *from = region_of_shells(3, sibling);
+  Body *from_body = new Body(from);
+  const std::vector<Shell *> expected = joined(members(from->first_shell), members(into->first_shell));
+  const long bodies = topology_pool_live_count(Body::s_pool);
+  const long regions = topology_pool_live_count(Region::s_pool);
+  region_merge_into(into, from);
+  EXPECT_EQ(members(into->first_shell), expected);
+  for (const Shell *shell : expected) EXPECT_EQ(shell->region, into);
+  EXPECT_EQ(into_body->first_region, into);
+  // The sibling alone keeps from_body alive; there is no wire here.
+  EXPECT_EQ(members(from_body->first_region), (std::vector<Region *>{sibling}));
+  EXPECT_EQ(members(sibling->first_shell).size(), 1u);
+  EXPECT_EQ(topology_pool_live_count(Region::s_pool), regions - 1);
+  EXPECT_EQ(topology_pool_live_count(Body::s_pool), bodies);
+}
+
 TEST_F(TopologyContainersTest, BodyMergeTakesRegionsAndWires) {
   Body *into = one_shell_body(bare_face());
   Wire *into_wire = add_wire(into);
@@ -171,6 +241,20 @@
   EXPECT_EQ(from_wire->next, into_wire);
   EXPECT_EQ(from_wire->body, into);
   EXPECT_EQ(topology_pool_live_count(Body::s_pool), bodies - 1);
+}
+
+TEST_F(TopologyContainersTest, BodyMergeMovesEveryRegionAndWire) {
+  Body *into = new Body(region_of_shells(1, region_of_shells(1)));
+  Body *from = new Body(region_of_shells(1, region_of_shells(1, region_of_shells(1))));
+  for (Body *body : {into, from})
+    for (int i = 0; i < 2; ++i) add_wire(body);
+  const std::vector<Region *> regions = joined(members(from->first_region), members(into->first_region));
+  const std::vector<Wire *> wires = joined(members(from->first_wire), members(into->first_wire));
+  body_merge_into(into, from);
+  EXPECT_EQ(members(into->first_region), regions);
+  EXPECT_EQ(members(into->first_wire), wires);
+  for (const Region *region : regions) EXPECT_EQ(region->body, into);
+  for (const Wire *wire : wires) EXPECT_EQ(wire->body, into);
 }
 
 TEST_F(TopologyContainersTest, UnlinkingAMiddleRegionKeepsTheRest) {
@@ -189,6 +273,45 @@
   EXPECT_EQ(body->first_region, first);
   region_unlink(first);
   EXPECT_EQ(body->first_region, last);
+}
+
+TEST_F(TopologyContainersTest, UnlinkingTheOnlyRegionLosesABodyWithoutWires) {
+  for (const bool with_wire : {false, true}) {
+    SCOPED_TRACE(with_wire ? "with a wire" : "without wires");
+    Body *body = new Body(region_of_shells(1));
+    Wire *wire = with_wire ? add_wire(body) : nullptr;
+    const long bodies = topology_pool_live_count(Body::s_pool);
+    region_unlink(body->first_region);
+    EXPECT_EQ(topology_pool_live_count(Body::s_pool), bodies - (with_wire ? 0 : 1));
+    // Without a wire the body is deleted and may not be read.
+    if (with_wire) {
+      EXPECT_EQ(body->first_region, nullptr);
+      EXPECT_EQ(body->first_wire, wire);
+    }
+  }
+}
+
+TEST_F(TopologyContainersTest, UnlinkingShellsLosesTheOwnersTheyLeaveEmpty) {
+  Region *sibling = region_of_shells(1);
+  Region *region = region_of_shells(3, sibling);
+  Body *body = new Body(region);
+  const std::vector<Shell *> shells = members(region->first_shell);
+  ASSERT_EQ(shells.size(), 3u);
+  const long bodies = topology_pool_live_count(Body::s_pool);
+  const long regions = topology_pool_live_count(Region::s_pool);
+  // A middle member, then the tail, then the head that is left alone.
+  shell_unlink(shells[1]);
+  EXPECT_EQ(members(region->first_shell), (std::vector<Shell *>{shells[0], shells[2]}));
+  shell_unlink(shells[2]);
+  EXPECT_EQ(members(region->first_shell), (std::vector<Shell *>{shells[0]}));
+  EXPECT_EQ(topology_pool_live_count(Region::s_pool), regions);
+  shell_unlink(shells[0]);
+  EXPECT_EQ(topology_pool_live_count(Region::s_pool), regions - 1);
+  EXPECT_EQ(topology_pool_live_count(Body::s_pool), bodies) << "the sibling region keeps the body";
+  EXPECT_EQ(body->first_region, sibling);
+  shell_unlink(sibling->first_shell);
+  EXPECT_EQ(topology_pool_live_count(Region::s_pool), regions - 2);
+  EXPECT_EQ(topology_pool_live_count(Body::s_pool), bodies - 1);
 }
 
 // Two cubes pinched at one vertex: the second cube's edges at its corner 0 are moved onto the
